The setup tests give every case a fresh scratch root, so none of them covers running `tcapi setup` again on a root that it has already set up. People do exactly that after their network changes. Please cover it: once the default route and forwarding have changed, a plain rerun is refused and keeps the earlier key file, while `--force` writes what the system says now.

Each pass of the loop in `WritesWhatTheSystemAndOptionsSay` creates its own `TempDir`, fills in the fake interfaces, route tables and `ip_forward`, and then prepares `etc`. The closest it gets to a second run is the `"keys"` variant, where the test itself plants `kOldKeys` in `etc/orviinfo.conf`. That is a hand-made file on a root where setup has never run. No pass starts from what setup leaves behind, and no pass changes the fake system between two runs.

A rerun matters because setup derives its answer from the system. If the default route moves or forwarding is switched off, the key file goes stale and the user runs the command again. Two things should hold then: without `--force` the old file survives untouched, and with `--force` the new file reflects the current state rather than the state at the first run.

I could add another value of `has` that runs setup once before the row's own run. However, the row's route and forwarding fields describe one system state, while this scenario needs two, so a separate test reads better. It needs the same scratch files as the loop, so I move the directories and the three `proc` files into `FakeSystem`. `create_directories` accepts directories that already exist and `WriteFile` replaces a file, so calling `FakeSystem` a second time on the same root is enough to change the system. The bridge and the `etc` variants stay in the loop, because they belong to individual rows. For the loop, the files hold the same text as before, including the empty `ipv6_route` for `"no-v6"`.

The new test begins with `kV4Default`, `kV6` and forwarding `"1"`, which should give `Keys("router", "wan0")`. It then calls `FakeSystem` with no IPv4 routes and forwarding `"0"`, which leaves the IPv6 default through eth0 and no reason for router mode. A plain `setup` must now exit with 2, mention `exists; give --force` and leave the file at `Keys("router", "wan0")`. With `--force` it must exit with 0 and leave `Keys("standalone", "eth0")`. Both the topology and the interface differ between the two states, so a refusal that still rewrote the file would fail, and so would a forced run that kept either old value.

I keep the expectations to the exit code, a message fragment and the whole key file. The test does not add `--bound` in the first run, because whether a forced run should drop or keep earlier bounds is a separate question that still has to be checked. The forced run also meets whatever else the first run created under `etc`, which it probably tolerates, since replacing an earlier setup is what `--force` is for. The lambda attaches the message through `SCOPED_TRACE`, so a failure shows which of the three runs it belongs to.

@@ -36,6 +36,18 @@
          topology + "\nwan_interface=" + wan + "\n";
 }
 
+// Interfaces eth0 and wan0, the route tables (IPv4 after its header) and
+// ip_forward; a second call on the same root changes what the system says.
+void FakeSystem(const tcsupport::TempDir& root, const std::string& v4Routes,
+                const std::string& v6Routes, const std::string& forward) {
+  for (const char* dir :
+       {"sys/class/net/eth0", "sys/class/net/wan0", "proc/net", "proc/sys/net/ipv4"})
+    std::filesystem::create_directories(root.Join(dir));
+  tcsupport::WriteFile(root.Join("proc/net/route"), kV4Header + v4Routes);
+  tcsupport::WriteFile(root.Join("proc/net/ipv6_route"), v6Routes);
+  tcsupport::WriteFile(root.Join("proc/sys/net/ipv4/ip_forward"), forward);
+}
+
 TEST(Setup, WritesWhatTheSystemAndOptionsSay) {
   const std::string routerWan0 = Keys("router", "wan0");
   const struct {
@@ -69,13 +81,8 @@
     const std::string has = c.has;
     SCOPED_TRACE(has + " " + c.forward + " " + c.message);
     tcsupport::TempDir root;
-    for (const char* dir :
-         {"sys/class/net/eth0", "sys/class/net/wan0", "proc/net", "proc/sys/net/ipv4"})
-      std::filesystem::create_directories(root.Join(dir));
+    FakeSystem(root, c.v4Routes, has == "no-v6" ? "" : kV6, c.forward);
     if (has == "bridge") std::filesystem::create_directories(root.Join("sys/class/net/br0/bridge"));
-    tcsupport::WriteFile(root.Join("proc/net/route"), std::string(kV4Header) + c.v4Routes);
-    tcsupport::WriteFile(root.Join("proc/net/ipv6_route"), has == "no-v6" ? "" : kV6);
-    tcsupport::WriteFile(root.Join("proc/sys/net/ipv4/ip_forward"), c.forward);
     if (has != "etc-file") std::filesystem::create_directories(root.Join("etc"));
     if (has == "etc-file") tcsupport::WriteFile(root.Join("etc"), "");
     if (has == "keys") tcsupport::WriteFile(root.Join("etc/orviinfo.conf"), kOldKeys);
@@ -93,4 +100,23 @@
   }
 }
 
+TEST(Setup, RunsAgainOnlyWithForce) {
+  tcsupport::TempDir root;
+  std::filesystem::create_directories(root.Join("etc"));
+  const auto expectRun = [&root](const std::vector<std::string>& args, int exitCode,
+                                 const std::string& keys, const char* message) {
+    SCOPED_TRACE(message);
+    tcsupport::RunResult r = tcsupport::RunTcapi(args, "", {{"ORVI_ROOT", root.path()}});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_THAT(r.out + r.err, ::testing::HasSubstr(message));
+    EXPECT_EQ(tcsupport::ReadFile(root.Join("etc/orviinfo.conf")), keys);
+  };
+  FakeSystem(root, kV4Default, kV6, "1");
+  expectRun({"setup"}, 0, Keys("router", "wan0"), "router mode on");
+  // The default route moves to eth0 and forwarding goes off.
+  FakeSystem(root, "", kV6, "0");
+  expectRun({"setup"}, 2, Keys("router", "wan0"), "exists; give --force");
+  expectRun({"setup", "--force"}, 0, Keys("standalone", "eth0"), "router mode off");
+}
+
 }  // namespace
